Several file commands hide or misreport their failures. Saving the robot model, saving a context and loading a context say nothing when they fail. Importing weighted poses under an ID number that no calibration can have also ends silently. Saving a calibration claims the file could not be opened even when it was opened but not completed, or when the calibration data is gone.

Users should learn in each of these cases what went wrong, with the path when a file is at fault, so that they do not rely on work that was never saved. The existing could-not-open message should stay as it is.

The clearest cases are the commands that throw away a result they are given. OnFileSavemodel calls map.SaveManipulator(path) inside the lambda and ignores the bool it returns. OnFileSavecontext does the same with SaveContextAs, and OnFileLoadcontext with LoadContextFrom. In all three, a user who picks a folder without write permission, or a context that cannot be loaded, sees the same thing as after a success: the command simply ends.

The calibration save has the opposite problem: it does speak, but it can say the wrong thing. WriteWhole returns false when file.open fails, and it also returns false when file.commit fails. OnFileSavecalibration turns either result into the kCouldNotOpen text. A full disk noticed at the commit is therefore reported as a file that could not be opened, which sends the user to check names and permissions instead of free space.

There is a third route to that same text. The variable written starts as false, and WithCalDataMap does not run its body when the application has already freed the calibration map. In that case no file was touched at all, yet the message still blames the file. The weighted export checks the equivalent condition through added, but it then returns without a word, so the two commands treat one situation in two ways.

The import has a quieter gap. Its second WithCalDataMap body leaves when map.OpenCalibration(target) is false, and the comment explains that ids outside 16 bits import nothing rather than being wrapped. Importing nothing is right, but the user has just typed a number and confirmed it, and has no way to tell that the poses went nowhere. The command has to refuse the number and say why.

I want WriteWhole to hand back the explanation itself instead of a bool: an empty QString when the file was written, otherwise the text to show. An enum of outcomes would also separate the cases, but both callers would then have to translate it into the same messages, and the error string from QSaveFile would still need a way out. The object that knows the reason is local to WriteWhole, so that is where the text should be made.

For a commit that fails, I build the message from three parts: what failed, the path, and the file's errorString. A small function, FileFailure, puts them on separate lines and leaves out the reason when there is none. The model and context commands can use the same function without a reason, because SaveManipulator, SaveContextAs and LoadContextFrom report only true or false. I would rather name the file and stop there than invent a cause.

One detail of QSaveFile matters here. Small writes can stay in its buffer until the commit, and the commit closes the file, which as far as I know can clear the error text of a failed flush. I therefore call flush first and read errorString if that fails, and go on to the commit only when it succeeds. When flush fails, the file is never committed, so QSaveFile discards the temporary and the previous file at that path remains.

Take a calibration saved to /data/arm.cal on a volume with no space left, where the failure appears as the buffer is written out. At present commit returns false, written stays false, and the user reads the kCouldNotOpen text. With the change, the message is "Could not write file", then /data/arm.cal, then whatever the system gives as the reason, typically that no space is left. If the same path cannot be opened in the first place, the text is still kCouldNotOpen, exactly as before.

Now take an import where the user answers 70000. OpenCalibration accepts only ids from 0 to 65535, so it returns false, the body returns, and today the command ends with nothing on the screen. With the change, nothing is imported either, but the user reads "No poses were imported: 70000 is outside the calibration ID range 0 to 65535". An answer of 65535 is within the range and goes on to the import without this message.

For the missing map, I add ShowNoCalibrationData, which says that the calibration data is no longer available. The model save, the calibration save, the export and both map accesses of the import use it. The return value of WithCalDataMap is what distinguishes a body that never ran from a body that ran and failed, so each command tests that first and looks at its own result only afterwards. That order keeps a missing map from being described as a write failure.

The messages have to appear outside the WithCalDataMap bodies, because those run under the calibration lock. A modal box shown inside one would hold the lock until the user pressed OK, and a robot connection or a solve that needs the lock would probably stall behind it. That is why the import records opened and the model save records written, and why both speak only after the call returns. The calibration save already works that way, and I keep it so.

I leave the exception path alone. WriteWhole still cancels the temporary and throws again when the archive or the object fails, and the two commands that use it still run inside ReportingStoredDataErrors, which is the place for such failures. Asking again after a bad ID would be friendlier still, but it would turn a single question into a loop and change how the command is driven, which goes beyond reporting the failure.

Success stays as quiet as it is today, and so does cancelling: an empty path still returns before any service is called, which matters in the two context commands because I turn their condition around. The only comments that need new wording are the one on WriteWhole, which describes a false result that no longer exists, and the one on the import, which should now say that the user is told and when.

A test should pin down the silent cases first: a services stand-in whose SaveContextAs or LoadContextFrom returns false must produce exactly one box containing the path, and one that returns true must produce none. A model save into a folder that does not exist should do the same. An import answered with 70000 should leave the map's calibrations unchanged and show the range. With no map, saving a calibration should give the missing-data text and create no file, while a path that cannot be opened should still give kCouldNotOpen.

@@ -93,6 +93,21 @@
     QorPrompts::Instance().MessageBox(text, QString::fromLatin1(kFileCommandCaption), Prompt::MB_OK);
 }
 
+// What failed and the file it concerns, then the reason when one is known, each on a line of its own.
+QString FileFailure(const QString& what, const QString& path, const QString& reason = {})
+{
+    QString text = what + QLatin1Char('\n') + path;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
+
+// For a command that finds the calibration map already freed by the application: no file is to blame.
+void ShowNoCalibrationData()
+{
+    ShowMessage(QStringLiteral("The calibration data is no longer available"));
+}
+
 // Damaged stored data stops the command where it was found; the user sees why. Everything the command changes is
 // prepared before it is put in place, so stopping leaves the map and the files as they were.
 template <typename F>
@@ -113,13 +128,14 @@
     ar.Close();
 }
 
-// Writes body's stored form through a temporary beside the path; false when the file cannot be created.
+// Writes body's stored form through a temporary beside the path. Empty when the file was written, else what to tell
+// the user: a file that cannot be created and one that cannot be completed are different failures.
 template <typename F>
-bool WriteWhole(const QString& path, F&& body)
+QString WriteWhole(const QString& path, F&& body)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return QString::fromLatin1(kCouldNotOpen);
     try {
         CArchive ar(&file, CArchive::store, path);
         body(ar);
@@ -128,7 +144,10 @@
         file.cancelWriting();
         throw;
     }
-    return file.commit();
+    // Flushed first: the commit closes the file, which can clear the text of a failed write.
+    if (!file.flush() || !file.commit())
+        return FileFailure(QStringLiteral("Could not write file"), path, file.errorString());
+    return {};
 }
 
 bool NameTaken(const QorObArray<ManipCalPose>& poses, const QString& name)
@@ -164,14 +183,20 @@
     const QString path = ChoosePath(kSaveModel);
     if (path.isEmpty())
         return;
-    m_services.WithCalDataMap([&](ZKCalDataMap& map) { map.SaveManipulator(path); });
+    bool written = false;
+    if (!m_services.WithCalDataMap([&](ZKCalDataMap& map) { written = map.SaveManipulator(path); }))
+        ShowNoCalibrationData();
+    else if (!written)
+        ShowMessage(FileFailure(QStringLiteral("Could not save robot model file"), path));
 }
 
 void CTarvixDlg::OnFileSavecontext()
 {
     const QString path = ChoosePath(kSaveContext);
-    if (!path.isEmpty())
-        m_services.SaveContextAs(path);
+    if (path.isEmpty())
+        return;
+    if (!m_services.SaveContextAs(path))
+        ShowMessage(FileFailure(QStringLiteral("Could not save robot context file"), path));
 }
 
 void CTarvixDlg::OnFileLoadcontext()
@@ -182,8 +207,10 @@
     if (answer != Prompt::IDYES)
         return;
     const QString path = ChoosePath(kLoadContext);
-    if (!path.isEmpty())
-        m_services.LoadContextFrom(path);
+    if (path.isEmpty())
+        return;
+    if (!m_services.LoadContextFrom(path))
+        ShowMessage(FileFailure(QStringLiteral("Could not load robot context file"), path));
 }
 
 void CTarvixDlg::OnFileSavecalibration()
@@ -192,12 +219,14 @@
     if (path.isEmpty())
         return;
     ReportingStoredDataErrors([&] {
-        bool written = false;
-        m_services.WithCalDataMap([&](ZKCalDataMap& map) {
-            written = WriteWhole(path, [&](CArchive& ar) { map.ActiveCal().Serialize(ar); });
+        QString failure;
+        const bool hasMap = m_services.WithCalDataMap([&](ZKCalDataMap& map) {
+            failure = WriteWhole(path, [&](CArchive& ar) { map.ActiveCal().Serialize(ar); });
         });
-        if (!written)
-            ShowMessage(QString::fromLatin1(kCouldNotOpen));
+        if (!hasMap)
+            ShowNoCalibrationData();
+        else if (!failure.isEmpty())
+            ShowMessage(failure);
     });
 }
 
@@ -260,10 +289,13 @@
                 poses.Add(std::move(copy));
             }
         });
-        if (!added)
+        if (!added) {
+            ShowNoCalibrationData();
             return;
-        if (!WriteWhole(path, [&](CArchive& ar) { poses.SerializeObArray(ar); }))
-            ShowMessage(QString::fromLatin1(kCouldNotOpen));
+        }
+        const QString failure = WriteWhole(path, [&](CArchive& ar) { poses.SerializeObArray(ar); });
+        if (!failure.isEmpty())
+            ShowMessage(failure);
     });
 }
 
@@ -288,14 +320,19 @@
                 ZKCalibration* existing = nullptr;
                 while (map.GetCalData(target, existing))
                     ++target;
-            }))
+            })) {
+            ShowNoCalibrationData();
             return;
+        }
         if (!AskUser(QStringLiteral("Enter import target calibration ID number:"), &target))
             return;
 
-        // Ids outside 16 bits name no calibration; such an answer imports nothing rather than a wrapped id.
-        m_services.WithCalDataMap([&](ZKCalDataMap& map) {
-            if (!map.OpenCalibration(target))
+        // Ids outside 16 bits name no calibration; such an answer imports nothing rather than a wrapped id. The user
+        // is told after the body has returned, so that no message box holds the calibration lock.
+        bool opened = false;
+        const bool hasMap = m_services.WithCalDataMap([&](ZKCalDataMap& map) {
+            opened = map.OpenCalibration(target);
+            if (!opened)
                 return;
             ZKCalibration& imported = map.ActiveCal();
             // Closed, so that controller measurements are not added to the imported set.
@@ -304,6 +341,11 @@
             imported.buildOffsetTable = false;
             imported.poses = poses;
         });
+        if (!hasMap)
+            ShowNoCalibrationData();
+        else if (!opened)
+            ShowMessage(QStringLiteral("No poses were imported: %1 is outside the calibration ID range 0 to 65535")
+                            .arg(target));
     });
 }
 
